The dialogs for exporting a result and for saving one remember the folder of the last file, but not the file type. Someone who exports several results as CSV has to pick CSV again each time, and a name typed without an extension gets "tsv" if they forget. While the program runs, each of these two dialogs should start with the type that fits the file last chosen in it, even when that type was given only by typing the extension, and should complete names accordingly. Cancelling should change nothing, and the project and import dialogs should behave as they do now.

Ask builds a new QFileDialog on every call, so anything that should survive from one dialog to the next has to be kept outside it. Today the only thing kept is lastFolder_, which is set after an accepted dialog and used through StartFolder. The filter is not kept. ResultToExport and ResultToSave pass no filter index, so the default of 0 applies, and every call starts on the first filter of its list.

The default suffix has the same gap. Ask sets it from defaultExt, which is "tsv" for the export and "txt" for the saved result, and only the filterSelected handler changes it afterwards. A user who exports as CSV, then opens the export dialog again and types "sums", gets "sums.tsv" unless they pick CSV a second time. The extension of the chosen name decides the export format, so this produces a file of the wrong format and not merely an odd name.

What I want is for these two dialogs to reopen on the filter that was last in use. The project save dialog must not take part, because its first filter follows from the textProject argument: the caller states which kind of project it is saving, and a remembered choice would override that. The import dialog passes an empty default extension and probably gains little from this, so I leave it alone as well.

The two methods therefore have to tell Ask that they want the last filter and not a fixed one. Ask already takes an int chosenFilter, and -1 is no valid position in the filter list, so a named constant with that value can carry the request. This leaves the declaration of Ask as it is, and the calls that pass a real index or rely on the default take the same path as before.

The remembered value also needs a place to live. A member beside lastFolder_ would be the obvious one, but it would change the class declaration for something that only the implementation cares about. I prefer a small file-local table from dialog name to filter index, because Ask already receives a distinct name for each dialog. The cost is that the table belongs to the process and not to one FileDialogs object, so two such objects would share their last types. For a convenience like this I accept that. Dialogs run on the GUI thread, so the table needs no locking.

Selecting the filter is not enough on its own. The handler that adjusts the suffix is connected after selectNameFilter is called, and filterSelected is meant for picks made by the user, so a dialog that starts on CSV would still complete names with "tsv". Ask has to derive the starting suffix from the starting filter too. The code that does this sits inside the lambda, so I move it into a function that both places call. It returns an empty string where the lambda used to do nothing, namely when there is no "*." or when the extension is "*", and the handler still leaves the suffix alone in those cases.

The next question is which filter counts as the last one. The simple answer is whatever selectedNameFilter returns once the dialog is accepted, but that misses a common habit: leaving the filter on Tab-separated and typing "sums.csv". The file is then a CSV file, because its extension says so, and reopening on Tab-separated would contradict what the user just did. So the chosen name has to be considered along with the filter on display.

My rule is to keep the displayed filter if its patterns match the name, and otherwise to take the first specific filter that does. Matching goes through QDir::match on the text in the filter's brackets. That function accepts patterns separated by blanks and ignores case, so "sums.CSV" fits "CSV (*.csv)". QDir is already included, and the file name without its folder comes from QFileInfo.

The catch-all filter needs care. "All File(*.*)" matches any name with a dot, so without an exception, typing "report.log" under a text filter would switch the next dialog to All File, which the user never picked. I skip filters without a specific suffix in that search, and the displayed filter stays. If the user does pick All File, it is remembered like any other. It has no suffix of its own, so the next dialog falls back to defaultExt, which is also what a dialog starts with today.

Two runs show the difference. Suppose the first export picks CSV and the name "sums", which gives "sums.csv", and the second export types "means" without touching the filter. At present the second dialog starts on index 0 with the suffix "tsv" and returns "means.tsv". With the new behaviour the table holds the index of CSV, FilterSuffix gives "csv", and the result is "means.csv". If the first export instead leaves Tab-separated on display and types "sums.csv", the displayed filter does not match, the search finds CSV, and the second dialog starts there too.

The very first dialog must look as it does now. An export dialog that has no entry in the table reads 0 from it, and FilterSuffix gives "tsv" for "Tab-separated (*.tsv *.txt)", which equals the default extension that ResultToExport passes. Cancelling needs no extra handling: Ask returns before it reaches the place where the folder is stored, and I store the filter right after the folder. An empty selection returns early for the same reason, so neither value changes then.

If the toolkit ever returned a filter text that is not in our list, indexOf would give -1. The search by name still runs in that case, and if nothing matches, the index falls back to 0 and not to a negative value. Nothing is written to disk, so the choice is forgotten when the program ends, just as the folder is.

A test should accept an export with the CSV filter and check that the next export dialog starts on CSV with the default suffix "csv". It should do the same with the extension only typed, and with a dialog that is cancelled after a filter change, where the earlier type must remain. It should also check that "report.log" does not move the result dialog to All File, and that the project save dialog still follows textProject after several saves. Since the table outlives a FileDialogs object, such tests should set their own starting state by accepting a dialog first.

@@ -3,13 +3,16 @@
  * default extension. Ask turns the "Name|pattern" string into name filters and starts the dialog
  * in StartFolder. When the dialog is accepted, Ask remembers the chosen file's folder in
  * lastFolder_ for the next dialog. Saving dialogs skip the overwrite question. The default suffix
- * follows whichever filter the user picks.
+ * follows whichever filter the user picks. The dialogs for exporting and for saving a result pass
+ * kLastFilter: each starts with the filter that fits the file last chosen in it, for as long as
+ * the program runs.
  */
 #include "ui/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -53,6 +56,46 @@
     return filters;
 }
 
+// As Ask's chosenFilter: start with the filter the dialog of that name last ended with.
+constexpr int kLastFilter = -1;
+
+// The index of that filter by dialog name; a dialog not yet accepted has no entry. Dialogs run on
+// the GUI thread only, so the table needs no lock.
+QHash<QString, int>& LastFilters() {
+    static QHash<QString, int> filters;
+    return filters;
+}
+
+// The extension a name filter stands for, or an empty string when it takes any file.
+QString FilterSuffix(const QString& nameFilter) {
+    // Traced: for "CSV (*.csv)" the text after "*." is "csv)", and cutting at the first blank or
+    // bracket leaves "csv". For "Tab-separated (*.tsv *.txt)" it gives "tsv". For "All
+    // File(*.*)" it gives "*", which is no extension.
+    const qsizetype star = nameFilter.indexOf(QStringLiteral("*."));
+    if (star < 0) return QString();
+    const QString ext = nameFilter.mid(star + 2).section(QRegularExpression(QStringLiteral("[ )]")), 0, 0);
+    return ext == QLatin1String("*") ? QString() : ext;
+}
+
+// Whether the patterns in a name filter's brackets match the file's name, in either case:
+// "sums.CSV" fits "CSV (*.csv)".
+bool FilterFits(const QString& nameFilter, const QString& file) {
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns, QFileInfo(file).fileName());
+}
+
+// The index of the filter to remember for a chosen file: the selected one when it fits the name,
+// otherwise the first that does, since a typed extension counts for more than the filter shown.
+// A filter for any file is not taken in its place; when none fits, the selected one stays.
+int FilterToRemember(const QStringList& filters, const QString& selected, const QString& file) {
+    const qsizetype shown = filters.indexOf(selected);
+    if (shown >= 0 && FilterFits(selected, file)) return static_cast<int>(shown);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (!FilterSuffix(filters[i]).isEmpty() && FilterFits(filters[i], file)) return static_cast<int>(i);
+    }
+    return shown < 0 ? 0 : static_cast<int>(shown);
+}
+
 }  // namespace
 
 std::optional<std::string> FileDialogs::ProjectToOpen(QWidget* parent) {
@@ -70,11 +113,11 @@
 }
 
 std::optional<std::string> FileDialogs::ResultToExport(QWidget* parent) {
-    return Ask(parent, "ExportDialog", true, kExportFilter, "tsv");
+    return Ask(parent, "ExportDialog", true, kExportFilter, "tsv", kLastFilter);
 }
 
 std::optional<std::string> FileDialogs::ResultToSave(QWidget* parent) {
-    return Ask(parent, "SaveDialog1", true, kResultFilter, "txt");
+    return Ask(parent, "SaveDialog1", true, kResultFilter, "txt", kLastFilter);
 }
 
 QString FileDialogs::StartFolder() const {
@@ -95,19 +138,19 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = NameFilters(filter);
     dialog.setNameFilters(filters);
+    const bool useLast = chosenFilter == kLastFilter;
     // QStringList::value returns an empty string for an index past the end, so such an index
     // selects no filter.
-    dialog.selectNameFilter(filters.value(chosenFilter));
-    dialog.setDefaultSuffix(QString::fromLatin1(defaultExt));
-    // A name typed without an extension gets that of the filter chosen.
+    const QString startFilter = filters.value(useLast ? LastFilters().value(dialog.objectName(), 0) : chosenFilter);
+    dialog.selectNameFilter(startFilter);
+    // A remembered filter brings its own suffix; one for any file leaves the dialog's default.
+    const QString startSuffix = useLast ? FilterSuffix(startFilter) : QString();
+    dialog.setDefaultSuffix(startSuffix.isEmpty() ? QString::fromLatin1(defaultExt) : startSuffix);
+    // A name typed without an extension gets that of the filter chosen; a filter for any file
+    // keeps the previous suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-        // Traced: for "CSV (*.csv)" the text after "*." is "csv)", and cutting at the first blank
-        // or bracket leaves "csv". For "Tab-separated (*.tsv *.txt)" it gives "tsv". For "All
-        // File(*.*)" it gives "*", which is skipped, so the previous suffix stays.
-        const qsizetype star = chosen.indexOf(QStringLiteral("*."));
-        if (star < 0) return;
-        const QString ext = chosen.mid(star + 2).section(QRegularExpression(QStringLiteral("[ )]")), 0, 0);
-        if (!ext.isEmpty() && ext != QLatin1String("*")) dialog.setDefaultSuffix(ext);
+        const QString ext = FilterSuffix(chosen);
+        if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
     });
     dialog.setDirectory(StartFolder());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -116,6 +159,10 @@
     // left as it was.
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
     lastFolder_ = QFileInfo(files.first()).absolutePath();
+    if (useLast) {
+        LastFilters().insert(dialog.objectName(),
+                             FilterToRemember(filters, dialog.selectedNameFilter(), files.first()));
+    }
     return files.first().toStdString();
 }
 
